The tests that drive the real dialogs repeat the same step in each answering callback: cast the modal window to the expected dialog class, then sometimes check the cast. Three of the `QInputDialog` callbacks skip the check and would dereference a null pointer if another window came up. The callbacks that do check give up without closing the window, so the blocked dialog call would not return. The steps that type a text and then cancel are also written out twice. Please remove this duplication, and have an unexpected window reported as an ordinary test failure that doesn't stall the run. The existing expectations stay as they are.

Seven callbacks in these tests receive a plain `QWidget *` from `whenModal` and turn it into the dialog class they need with `qobject_cast`. One wants a `QMessageBox`, one a `QFileDialog`, and the other five want a `QInputDialog`. The cast is never what a test is about. It only prepares for the lines that read the title, label or mode and then close the dialog.

The repetition has already drifted. Four callbacks follow the cast with `ASSERT_NE`, while three go straight on: the two that type "typed" and reject, and the one-liner that accepts an empty password. If another kind of window were active, `qobject_cast` would give a null pointer, and those three would call `setTextValue` or `accept` through it. That is undefined behaviour and most likely ends the whole test program instead of failing one test.

The checked callbacks have a different weakness. `ASSERT_NE` records the failure and returns from the lambda, but nothing in that path closes the window. The comment beside the message box test says that `messageBox` returns only after the box is closed, and the other dialog calls block in the same way. So a wrong window would leave the test waiting inside its modal loop, and the recorded failure would be followed by a stall.

I want one place that knows how to go from "a modal window came up" to "this is the dialog the test expects". A small template, `whenDialog`, fits that. It takes the dialog class as its template argument, wraps `whenModal`, does the cast once and calls the answer with a typed pointer. Passing a pointer and not a reference means the bodies of the callbacks keep their `d->` and `box->` expressions, so the part that matters in each test reads exactly as before.

When the cast fails, `whenDialog` uses `ADD_FAILURE` with the class name from the window's `metaObject()`, and then hides the window. The name is more useful than the message from a null comparison, because it says what actually appeared. I choose `hide()` over `close()` because a `QMessageBox` can ignore a close request when it has no escape button, whereas hiding a `QDialog` always ends its `exec()`. The dialog service's documentation also says that its modal show returns once the dialog is hidden, so this is behaviour the program already relies on.

An alternative is to add the missing `ASSERT_NE` to the three unchecked callbacks. That would remove the null dereference, but it would make the copies longer and would spread the stall to three more places. Another is to turn `whenModal` itself into a template. I prefer to leave it alone, because its `QWidget *` form is still right for an answer that doesn't care about the class, and the timer handling has no reason to depend on the dialog type.

Two of the input dialog callbacks are identical in full: set the text to "typed", then reject. They deserve a name of their own, so `typeThenCancel` sets up that answer through `whenDialog<QInputDialog>`. The explanation of why the text goes in before the reject moves there too, since it now applies to both uses: an empty result only proves something if there was text to discard. The comment in the password test about the rejected dialog holding "typed" stays true.

For the normal case nothing changes in what is tested. Take the sort column prompt: the present callback puts "typed" into the `QInputDialog` and rejects it, and `inputBox` is expected to equal `QString()`. With `typeThenCancel()` the dialog gets the same two calls in the same order, and the expectation is untouched. The password prompt works the same way, with the result expected to have no value, and accepting an untouched field must still equal an empty `QString`.

For the failing case, suppose that `passwordBox` were to open a `QMessageBox` by mistake. Under the present lines the cancelling callback casts it to `QInputDialog *`, gets null and calls `setTextValue` through that pointer. Under the new lines the test records "unexpected modal window: QMessageBox", the box is hidden and the call can return. In the first password callback, the same mistake today fails at `ASSERT_NE(d, nullptr)` and then leaves the box open, while afterwards it is reported and hidden like the others.

The template call needs a little care with type deduction. The parameter of `whenDialog` is a `std::function<void(Dialog *)>`, and a lambda can't be deduced against that. Because every call names the class explicitly, as in `whenDialog<QFileDialog>`, nothing is left to deduce and the lambda converts normally. The answer is captured by value in the inner lambda, since the helper returns before the window appears. The references that the tests capture stay valid, because those locals live until the blocking call has returned.

One comment has to change with this. The message box test explains that `ASSERT_NE` needs a function returning void, which its lambda is. That lambda no longer contains an assertion, so the sentence goes, while the explanation of capturing locals by reference remains correct. The password test keeps its own `ASSERT_NE` on the inner `QLineEdit`. That check concerns the content of the dialog and not its class, so I leave it in the test; if it fired, it would still return before `accept()`, as it does today.

I don't plan a separate test for the helper. Provoking its failure branch on purpose would need a deliberately wrong window plus an expected-failure wrapper, which is a lot of machinery for a few lines of test support. The existing cases exercise the successful path with all three dialog classes, and their expectations on titles, labels, filters, masking and return values all remain. What should be confirmed is that the whole dialog suite still builds and passes with those expectations unaltered.

@@ -47,6 +47,35 @@
     timer->start();
 }
 
+// Like whenModal, for a window that must be of the class Dialog: answer gets it already cast and
+// must close it. It too has to be called before the dialog is opened.
+template<class Dialog>
+void whenDialog(std::function<void(Dialog *)> answer)
+{
+    // answer is captured by value because the window comes up only after whenDialog has returned.
+    whenModal([answer](QWidget *w) {
+        auto *dialog = qobject_cast<Dialog *>(w);
+        if (!dialog) {
+            // Hiding the window ends its modal loop, so the blocked call returns and the test
+            // fails instead of hanging.
+            ADD_FAILURE() << "unexpected modal window: " << w->metaObject()->className();
+            w->hide();
+            return;
+        }
+        answer(dialog);
+    });
+}
+
+// Answers the next input dialog by typing a text and then cancelling. The text is put in before
+// the reject, so a result without it proves that cancelling discards what was typed.
+void typeThenCancel()
+{
+    whenDialog<QInputDialog>([](QInputDialog *d) {
+        d->setTextValue(QStringLiteral("typed"));
+        d->reject();
+    });
+}
+
 // One row: the style passed in, the button to press, then the icon, buttons and return value that
 // must come of it.
 struct QtBoxCase {
@@ -72,10 +101,8 @@
     // pass for an empty title.
     QString title = QStringLiteral("unset"), text;
     // Capturing locals by reference works because messageBox returns only after the box is closed,
-    // while they are still alive. ASSERT_NE needs a function returning void, which this lambda is.
-    whenModal([&](QWidget *w) {
-        auto *box = qobject_cast<QMessageBox *>(w);
-        ASSERT_NE(box, nullptr);
+    // while they are still alive.
+    whenDialog<QMessageBox>([&](QMessageBox *box) {
         icon = box->icon();
         buttons = box->standardButtons();
         title = box->windowTitle();
@@ -121,9 +148,7 @@
 {
     QtDialogs dialogs;
     QString title = QStringLiteral("unset"), label, initial = QStringLiteral("unset");
-    whenModal([&](QWidget *w) {
-        auto *d = qobject_cast<QInputDialog *>(w);
-        ASSERT_NE(d, nullptr);
+    whenDialog<QInputDialog>([&](QInputDialog *d) {
         title = d->windowTitle();
         label = d->labelText();
         // The start value must be read before setTextValue replaces it, or the check for an empty
@@ -137,13 +162,7 @@
     EXPECT_EQ(label, QStringLiteral("Enter Filter Expression:"));
     EXPECT_TRUE(initial.isEmpty());
 
-    // Text is put in before the reject, so the empty result below proves that cancelling discards
-    // it.
-    whenModal([](QWidget *w) {
-        auto *d = qobject_cast<QInputDialog *>(w);
-        d->setTextValue(QStringLiteral("typed"));
-        d->reject();
-    });
+    typeThenCancel();
     // Qt compares a null and an empty QString as equal, so this accepts either.
     EXPECT_EQ(dialogs.inputBox(nullptr, QStringLiteral("Enter Sort Column:")), QString());
 }
@@ -158,9 +177,7 @@
     // Starts as true so that the later EXPECT_FALSE fails unless the callback has looked at the
     // field.
     bool editShowsText = true;
-    whenModal([&](QWidget *w) {
-        auto *d = qobject_cast<QInputDialog *>(w);
-        ASSERT_NE(d, nullptr);
+    whenDialog<QInputDialog>([&](QInputDialog *d) {
         echo = d->textEchoMode();
         title = d->windowTitle();
         label = d->labelText();
@@ -179,14 +196,10 @@
     EXPECT_TRUE(title.isEmpty());
     EXPECT_EQ(label, QStringLiteral("Password for user 'ann':"));
 
-    whenModal([](QWidget *w) {
-        auto *d = qobject_cast<QInputDialog *>(w);
-        d->setTextValue(QStringLiteral("typed"));
-        d->reject();
-    });
+    typeThenCancel();
     // The rejected dialog held "typed", yet the result must carry no value at all.
     EXPECT_FALSE(dialogs.passwordBox(nullptr, QStringLiteral("Password:")).has_value());
-    whenModal([](QWidget *w) { qobject_cast<QInputDialog *>(w)->accept(); });
+    whenDialog<QInputDialog>([](QInputDialog *d) { d->accept(); });
     // An optional without a value never equals a QString, so this fails if accepting an empty
     // field were treated as a cancel.
     EXPECT_EQ(dialogs.passwordBox(nullptr, QStringLiteral("Password:")), QString()) << "an empty password is an answer";
@@ -200,9 +213,7 @@
     // Starts as a mode the test doesn't expect, so ExistingFile can only have come from the
     // dialog.
     QFileDialog::FileMode mode = QFileDialog::Directory;
-    whenModal([&](QWidget *w) {
-        auto *d = qobject_cast<QFileDialog *>(w);
-        ASSERT_NE(d, nullptr);
+    whenDialog<QFileDialog>([&](QFileDialog *d) {
         title = d->windowTitle();
         filters = d->nameFilters();
         mode = d->fileMode();
